Saving a printer's user settings writes the registry value by value, so another process loading them meanwhile can get one group from before the save and another from after it, and a process killed midway leaves such a mixture behind. The middle-server DWORD values are deleted and then written again, so a reader can find them missing in between. Where the registry can be locked, a save should land whole, a load should see one consistent state, and a DWORD rewrite should show no gap. If the result cannot be stored, the save and the DWORD writers must report failure.

SaveUserSettingsToReg loops over the groups from 0 to USG_Count, opens each group's key and calls WriteValue for every row of kValues that belongs to the group. Each of those calls is a registry write of its own. The registry layer puts every change on disk when the call returns, so each intermediate state of the loop is real: other processes can read it, and it is what remains if the process dies there.

LoadUserSettingsFromReg has the same shape on the reading side. It calls ReadGroup for USG_Authentication, then USG_AccountTrack, then USG_SecurePrint and so on, and nothing ties these reads together. Take a registry that holds settings A in all groups, and a second process that saves settings B just after the load has read USG_Authentication. Under the present lines the record ends up with authentication from A and account track from B. If all values exist, the function still returns TRUE, so the caller has no hint of the mixture.

RewriteDword has a smaller version of the problem. It deletes the value and then sets it again, and between the two calls the value does not exist. That matters to callers: the device authentication code takes 1 as the update flag when ReadUpdateFlag fails. If the stored flag is 0 and another process rewrites it as 0, a reader that arrives in the gap works with 1, although nobody ever stored 1.

The platform's registry header already offers what is needed. PlatBeginRegistryChange and PlatEndRegistryChange group the registry calls of one thread. Until the change ends, others see none of its writes and their own writes wait; an end with keep stores every changed hive together. I prefer this to a lock of our own, because a private lock would cover neither other processes nor a process killed halfway. Writing only the values that differ would shrink the window but not close it.

I wrap the pair in a small scope class, RegistryChange, next to Key and in the same style: the constructor begins the change, the destructor ends it, and copying is deleted because two copies would end the same change twice. An explicit Finish is needed as well, since a destructor cannot return whether the change was stored, and two of the three users have to report that.

Finish always ends with keep. Today a failed WriteValue only turns the result to FALSE, and the loop carries on with the remaining rows and groups. Dropping the change on the first failure would lose values that are saved today. There is a second reason: changes nest, and an inner end without keep drops the whole outer change, so a failed value here could throw away unrelated writes of a caller that has its own change open.

PlatBeginRegistryChange can return FALSE when the registry cannot be locked. I do not want that to become a new reason for a load or save to give up. In that case open_ is false, the calls go through one by one as they do now with their own results, and Finish returns true because there is nothing left to store. The guarantee is therefore limited to the case where the lock is available, and the comments should say so.

In the load, the change begins just before the first ReadGroup and ends after the last one, before the record is copied into the caller's OEMDEV. Nothing needs to be stored from a load in the usual case, but opening a group's key creates it when it is missing, so ending with keep leaves those keys as they are left now. I ignore the result of Finish there, because the values in the record have been read either way. With the A and B example, the second process's writes now wait until the load has finished, and the record holds A throughout.

In the save, the change begins after the record has been filled, so the registry is held only for the loop itself. Its result goes into all with the same &= that collects the WriteValue results. This is necessary: inside a change the single writes may succeed and the storing may still fail at the end, and then nothing was stored. Without this line the function could return TRUE for a save that left no trace. If the process is killed after the first group of settings B, the registry still holds A in every group, where today it would hold B in the first group and A in the rest.

In RewriteDword I begin the change after the key has been opened and checked, so a missing key still returns ERROR_FILE_NOT_FOUND without taking the lock. The code from RegSetValueExW keeps priority: if it is not ERROR_SUCCESS, it is returned as it is. Only when the write succeeded and the change could not be stored do I return ERROR_ACCESS_DENIED. PlatEndRegistryChange gives no error code of its own, and callers that compare with ERROR_SUCCESS need some failure code to see. For the flag rewritten from 0 to 0, a concurrent reader now finds 0 at every moment.

The price is that a load now waits while another thread or process has a change open, and holds back other writers while it reads. The reads are few and short, so I accept that. Calls that make a single write are already whole by themselves and need no change around them. The overview comment at the top of the file describes how loading and saving proceed, so it should mention the grouping.

A test should pin down a few things. With a change already open on the calling thread, a save followed by an end without keep must leave the old settings in place, which shows that the save nests properly. A second thread that reads UpdateFlag in a loop while WriteUpdateFlag runs must never see the value missing. A save in which one group's key cannot be opened must still return FALSE and keep the other groups. A plain save and load must give back the same values as before.

@@ -22,9 +22,11 @@
 // Moves a printer's user settings between the registry and OEMDEV, with UserAuthSettings as the
 // staging record in between. Loading fills the record with defaults, lets ReadGroup overwrite what
 // the registry holds, then copies it into OEMDEV; saving copies OEMDEV into the record and writes
-// it out group by group. Beside that path stand small readers and writers for single values and
-// for the middle-server key, which open and close their key on each call. The last part splits a
-// text file into lines and looks up one key in one of its sections.
+// it out group by group. Each of the two runs as one registry change where the registry can be
+// locked, so that a load meets the save of another process either whole or not at all. Beside that
+// path stand small readers and writers for single values and for the middle-server key, which open
+// and close their key on each call. The last part splits a text file into lines and looks up one
+// key in one of its sections.
 static_assert(sizeof(UserAuthSettings) == 940);
 
 namespace {
@@ -154,6 +156,32 @@
 
 private:
     HKEY key_;
+};
+
+// Makes the registry calls of one scope a single change of the calling thread: others see none of
+// its writes until it ends, and their own writes wait for that. Changes nest, so a caller may
+// already have one open.
+class RegistryChange {
+public:
+    // When the registry can't be locked, open_ is false and the calls of the scope go through one
+    // by one, each with its own result.
+    RegistryChange() : open_(PlatBeginRegistryChange() != FALSE) {}
+    ~RegistryChange() { Finish(); }
+    // Two copies would end the same change twice.
+    RegistryChange(const RegistryChange&) = delete;
+    RegistryChange& operator=(const RegistryChange&) = delete;
+
+    // Ends the change before the scope does; false when it could not be stored, and then nothing of
+    // it was. It always keeps the writes: one failed value must not cost the others, and dropping
+    // an inner change would drop the caller's writes too.
+    bool Finish() {
+        if (!open_) return true;
+        open_ = false;
+        return PlatEndRegistryChange(TRUE) != FALSE;
+    }
+
+private:
+    bool open_;
 };
 
 // Reads one value into the record; false (record unchanged) when it is missing or does not fit.
@@ -305,10 +333,16 @@
 LONG RewriteDword(HANDLE printer, LPCWSTR name, DWORD value) {
     Key key(MiddleServerKey(printer));
     if (!key) return ERROR_FILE_NOT_FOUND;
+    // Keeps a reader from coming between the deletion and the new value, where it would find none.
+    RegistryChange change;
     // The result is ignored on purpose of the next step: a value that was not there yet is simply
     // created.
     RegDeleteValueW(key, name);
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const bool stored = change.Finish();
+    // The write's own error comes first; a change that could not be stored has no code of its own.
+    if (rc != ERROR_SUCCESS) return rc;
+    return stored ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Four bytes of room serve both forms in the store: a REG_DWORD, whose first byte is its low byte,
@@ -398,6 +432,9 @@
     // missing.
     InitUserAuthSettings(block.get());
     BYTE* record = reinterpret_cast<BYTE*>(block.get());
+    // Holds back the writes of others until the last group is read, so that the record can't mix
+    // groups from before and after a save.
+    RegistryChange change;
     bool all = ReadGroup(printer, USG_Authentication, record);
     // The &= doesn't short-circuit, so the later groups are read even after one has failed.
     all &= ReadGroup(printer, USG_AccountTrack, record);
@@ -420,6 +457,9 @@
         block->bPopupDocNameDlg = o->bPopupDocNameDlg;
         all = false;
     }
+    // The registry isn't needed any more. The result doesn't matter here: at most a missing group's
+    // key was created, and the values are read either way.
+    change.Finish();
     // No row of kValues fills this byte, so its counterpart in the OEMDEV is 0 after a load.
     block->byMirror636 = 0;
     UserAuthSettingsToOEMDev(o, block.get());
@@ -441,6 +481,9 @@
     if (!block) return FALSE;
     InitUserAuthSettings(block.get());
     UserAuthSettingsFromOEMDev(block.get(), o);
+    // One change over all groups: a reader, or a process killed on the way, never leaves or meets a
+    // save that is only half there.
+    RegistryChange change;
     bool all = true;
     for (int g = 0; g < USG_Count; ++g) {
         // Opened once per group and closed at the end of each pass.
@@ -448,6 +491,9 @@
         for (const StoreValue& v : kValues)
             if (v.group == g) all &= WriteValue(key, v, reinterpret_cast<const BYTE*>(block.get()));
     }
+    // The single writes may all have succeeded and the change still not be stored; then nothing was
+    // saved.
+    all &= change.Finish();
     Wipe(block.get(), sizeof(UserAuthSettings));
     return all ? TRUE : FALSE;
 }
